When a header or footer picture fails to load, the problem text only says "missing or undecodable" with the path. An absent file, an unreadable one, an empty one, something that is not a PNG, an oversized PNG and a damaged one all read alike. Please have the text also state the cause, keeping the present wording in front, so that whoever sees it knows what to repair.

`loadPicture` reads the file into `bytes`, substituting an empty `QByteArray` when `open` fails, and hands the result to `qt::decodePng` either way. If the image comes back null, the problem is built from the name and the path alone. By then two sources of detail are at hand and both are ignored: the `QFile` knows why it could not be opened or read, and `PngDecode` carries an `error` string that its header says is set on failure. The command-line session prints this text straight to the terminal, so the lost detail is exactly what a user would need.

I put the choice of cause into a small helper, `failureReason`, and append its result after the existing text. The order of its checks matters. A file error comes first, because a failed open also yields empty bytes and would otherwise be called an empty file. Then come the empty file, the missing PNG signature through `qt::isPng`, and a stated width or height above `qt::kMaxPngSide`. Whatever is left gets the decoder's own `error`. Appending `decoded.error` alone would be shorter, but for an absent file it could only describe empty input, which points the reader in the wrong direction.

Take `thinfoot` in a folder `/tmp/a`. With no such file, the present result is "thinfoot: missing or undecodable (/tmp/a/thinfoot.png)", and a zero-byte file gives the same text. Afterwards the zero-byte file gives "thinfoot: missing or undecodable (/tmp/a/thinfoot.png): the file is empty", while the absent file ends with the system's message, typically "No such file or directory". A PNG whose header states 5000 x 300 ends with "the header states 5000 x 300, over 4096 a side".

I keep the old wording as an unbroken prefix, because something may search for it. A comparison against the complete old string would no longer match, so the existing art tests still have to be checked for that. The helper runs only once the image is null, so which pictures are accepted does not change: even a read error that still leaves decodable bytes goes on to the size check as it does now. The decoder is called with the same bytes and the same limits; I only name the `std::string_view` so that the helper can use it too. The size mismatch message stays as it is.

A test should write a zero-byte file and a short text file under catalogue names in a temporary folder, then expect "the file is empty" and "not a PNG file" at the end of the respective problems. For an absent file it should only check that some text follows the path and that it is not the empty-file cause, since `errorString` depends on the platform and possibly on the language. The decoder's wording should not be pinned here either, because it belongs to the decoder.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Why `file`, read into `bytes`, gave no image. The file's own error comes first, since a file that
+// could not be opened has empty bytes too; what no check here explains is left to the decoder.
+std::string failureReason(const QFile& file, std::string_view bytes, const qt::PngDecode& decoded)
+{
+    if (file.error() != QFile::NoError) return file.errorString().toStdString();
+    if (bytes.empty()) return "the file is empty";
+    if (!qt::isPng(bytes)) return "not a PNG file";
+    if (decoded.width > qt::kMaxPngSide || decoded.height > qt::kMaxPngSide)
+        return "the header states " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+               ", over " + std::to_string(qt::kMaxPngSide) + " a side";
+    return decoded.error;
+}
+
 // One picture of the catalogue, checked against its entry; or what is wrong with it.
 struct PictureLoad {
     collage::Image image;
@@ -27,11 +40,15 @@
     const QString path = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
     QFile file(path);
     // A file that cannot be opened gives empty bytes, which go to the decoder like any others, so
-    // missing and damaged pictures share the message below.
+    // missing and damaged pictures share the start of the message below; the reason at its end
+    // tells them apart.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    qt::PngDecode decoded = qt::decodePng(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                          qt::kMaxPngSide, qt::kMaxPngSide * qt::kMaxPngSide);
-    if (decoded.image.isNull()) return {{}, name + ": missing or undecodable (" + path.toStdString() + ")"};
+    const std::string_view png(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    qt::PngDecode decoded = qt::decodePng(png, qt::kMaxPngSide, qt::kMaxPngSide * qt::kMaxPngSide);
+    if (decoded.image.isNull())
+        return {{},
+                name + ": missing or undecodable (" + path.toStdString() + "): " +
+                    failureReason(file, png, decoded)};
     if (decoded.image.width() != picture.width || decoded.image.height() != picture.height)
         return {{},
                 name + ": " + std::to_string(decoded.image.width()) + " x " + std::to_string(decoded.image.height()) +
